The tests for the ways out, rebuilding a damaged journal and leaving Brell, do not cover a user who opens one of these requests and then calls it off. A fault there could overwrite the damaged journal, lose changes or leave the window locked, and no test here would notice.

Please cover both cases. Calling off a rebuild must leave the damaged journal as it is, and the rebuild must still be possible afterwards. Calling off leaving must keep the preferences and the journal, and Brell must go on working. Existing checks stay as strict as they are.

AppModel gives each of the two ways out three actions: one that asks, one that confirms and one that cancels. The tests here ask for a rebuild and for leaving, but they call neither cancelRebuild nor cancelLeaving. Cancelling is the action a hesitant user takes, and it should have no lasting effect, so it deserves a test of its own in both cases.

The two cases can go wrong differently. If calling off a rebuild were broken, the model could write to journal.json anyway, or stop offering the rebuild although the file is still damaged. If calling off leaving were broken, the request could stay open, the window could stay locked, or changes the user wanted to keep could be put back. These are separate outcomes with separate state, so I want two tests rather than one that does both.

I considered putting the cancel calls into the existing long tests, for example between askRebuild and confirmRebuild. That would need fewer lines, but those tests already follow one story from start to end, and a failure in the middle would be harder to read. A cancel placed there would also change the sequence that the existing expectations were written for. Separate tests leave those sequences alone and name the behaviour in their titles.

A further rebuild test needs a damaged journal once more. At present the pair of setContents(journal, "damaged") and open() is written out at three places, and I would be adding a fourth. A small openDamaged() in WaysOutTest does both steps and returns the model as open() does. The check on isJournalDamaged can therefore still be made directly on its result. The three existing places get the same text in the file and the same opening as before, so what they check does not change.

The rebuild test applies dock.autohide, keeps the intact text in whole, and then opens the model over the damaged file. After askRebuild it requires that there is a request, because otherwise the cancel would have nothing to take back and the test would pass without proving anything. After cancelRebuild it expects no request, no report, and a file that still reads "damaged". It also expects isJournalDamaged to be true, since the file is still damaged and the user should still be offered the way out.

The second half of that test asks again and confirms. With a single change applied, the request should list exactly 1 active change, and after confirmRebuild the file should equal whole. This shows that calling off uses up nothing that the rebuild needs. A cancel that damaged the history, or left some stop signal set, would be caught here, whereas the checks right after the cancel would miss it.

The leaving test applies dock.autohide and shot.jpg, then takes the preferences and the journal text before it asks. The request should hold 2 active changes. After cancelLeaving I expect no request, isLocked(state()) to be false, and both the preferences and the journal text to equal what was taken. I compare the journal's text and not the whole folder, because the promise is about the recorded changes, and a lock file or similar beside the journal is no concern of this test.

An unlocked window is a weak proof that Brell goes on working, so the test then turns off dock.autohide. Its value goes back from On to Off, so the preferences must differ from the earlier snapshot. If the cancel had left the model in a state where it ignores changes, the snapshot would still match and the check would fail. Asking to leave once more should then show 1 active change, with the title "Save screenshots as JPEG". I check the title as well as the count, so that a request which dropped the wrong change would not pass.

Two things I deliberately leave out. I do not call confirmRebuild or confirmLeaving directly after a cancel, because what they do without an open request is probably just nothing, but that depends on AppModel's implementation and should be settled there before a test pins it down. I also do not check the proof of the second leaving request. Whether the earlier list of concerned changes is forgotten on cancel is a detail of that request, and it does not decide whether the user's changes are safe.

Taking the values through: with the file reading "damaged", nothing today says what it holds once a rebuild is asked for and called off, so a model that wrote it at the cancel would go unnoticed. With the new test the expected text is "damaged" after the cancel and whole after the later confirmation. For leaving, the number of active changes should go from 2 in the first request to 1 in the second, and the one step between them that may change it is the turnOff that the test makes itself.

@@ -16,6 +16,12 @@
 protected:
     const fs::path journalFolder = Journal::defaultDirectory(sample.home());
     const fs::path journal = journalFolder / "journal.json";
+
+    // Damages the journal's text and opens the model over it.
+    AppModel& openDamaged() {
+        setContents(journal, "damaged");
+        return open();
+    }
 };
 
 }  // namespace
@@ -35,9 +41,8 @@
     writeFromOutside(autohide, false);
     // The intact journal text is kept so the rebuilt one can be compared with it byte for byte.
     const std::string whole = contentsOf(journal);
-    setContents(journal, "damaged");
-
-    ASSERT_TRUE(open().state().isJournalDamaged);
+
+    ASSERT_TRUE(openDamaged().state().isJournalDamaged);
     settled()->askRebuild();
     const RebuildRequest request = state().rebuildRequest.value();
     EXPECT_TRUE(request.facts.at(0).starts_with("The history tells of 3 changes from "));
@@ -61,8 +66,7 @@
     EXPECT_EQ(preferences(), before);
 
     // Without a history nothing is offered but a sentence; another one than that which was shown is refused.
-    setContents(journal, "damaged");
-    open();
+    openDamaged();
     settled()->askRebuild();
     // The history is removed after the request was shown, so the confirmation meets another
     // history than the one described and is refused.
@@ -74,6 +78,28 @@
     EXPECT_TRUE(error().starts_with("There is no history"));
     // The refused rebuild leaves the damaged text in place.
     EXPECT_EQ(contentsOf(journal), "damaged");
+}
+
+// Calling a rebuild off leaves the damaged text alone, and asking again still brings the whole
+// journal back.
+TEST_F(WaysOutTest, ARebuildCalledOffLeavesTheJournalAsItIsAndCanBeAskedForAgain) {
+    open();
+    apply({"dock.autohide"});
+    const std::string whole = contentsOf(journal);
+    openDamaged();
+    settled()->askRebuild();
+    ASSERT_TRUE(state().rebuildRequest);
+    settled()->cancelRebuild();
+    EXPECT_FALSE(state().rebuildRequest);
+    EXPECT_FALSE(state().rebuildReport);
+    EXPECT_TRUE(state().isJournalDamaged) << "the rebuild is still to be offered";
+    EXPECT_EQ(contentsOf(journal), "damaged");
+
+    settled()->askRebuild();
+    ASSERT_TRUE(state().rebuildRequest);
+    EXPECT_EQ(state().rebuildRequest->active.size(), 1u);
+    settled()->confirmRebuild();
+    EXPECT_EQ(contentsOf(journal), whole);
 }
 
 TEST_F(WaysOutTest, LeavingPutsEverythingBackProvesItAndTakesBrellsOwnFilesAwayLast) {
@@ -139,6 +165,30 @@
     model->keepMacOS();
     model.reset();
     EXPECT_EQ(everythingIn(folder.path), left);
+}
+
+// Calling the leaving off keeps the changes and the journal, and the model still takes changes.
+TEST_F(WaysOutTest, LeavingCalledOffKeepsEverythingAndBrellGoesOnWorking) {
+    open();
+    apply({"dock.autohide", "shot.jpg"});
+    const auto changed = preferences();
+    const std::string kept = contentsOf(journal);
+    settled()->askLeaving();
+    ASSERT_TRUE(state().leavingRequest);
+    EXPECT_EQ(state().leavingRequest->active.size(), 2u);
+    settled()->cancelLeaving();
+    EXPECT_FALSE(state().leavingRequest);
+    EXPECT_FALSE(isLocked(state()));
+    EXPECT_EQ(preferences(), changed);
+    EXPECT_EQ(contentsOf(journal), kept);
+
+    // What is turned off afterwards is no longer active in the next request.
+    settled()->turnOff("dock.autohide");
+    EXPECT_NE(preferences(), changed);
+    settled()->askLeaving();
+    ASSERT_TRUE(state().leavingRequest);
+    ASSERT_EQ(state().leavingRequest->active.size(), 1u);
+    EXPECT_EQ(state().leavingRequest->active.front().title, "Save screenshots as JPEG");
 }
 
 // The macOS version recorded in the journal is raised, and the row's reason must then say so.
@@ -171,8 +221,7 @@
     settled()->askLeaving();
     EXPECT_EQ(error(), "There is nothing to leave. " + *model->whyNothingReal());
     options.dryRun = false;
-    setContents(journal, "damaged");
-    open();
+    openDamaged();
     settled()->askLeaving();
     // Without a readable journal leaving is refused, and the startup error is appended to the
     // message.
